When the real-font picture test fails, its output rarely says why. A failed glyph probe reports only a false value, with no hint that the installed fonts may be the cause. The ink checks give a bare pixel count, so a missing glyph looks the same as a faint one, and stray ink is reported without its position. A picture that cannot be written is not named in the message. Please make these failures explain themselves, so that someone on another machine can diagnose them from the test output. What passes and what fails must stay the same.

This test depends on the machine it runs on: it draws with installed fonts and writes a PNG to an output directory. Its failures are therefore likely to appear somewhere other than where the code was written, and the test output may be all that anyone has to work from. Today that output is thin in three areas: the glyph probe, the ink checks and the picture at the end.

The probe is a plain `ASSERT_TRUE(box.ProbeGlyphOutline())`, so a failure prints the expression and "false". `ProbeGlyphOutline` returns false when the box font gives no grey outline of the ideographic space, and on a fresh machine the likeliest cause is a missing Japanese font. I want the message to say that and to give the requested height. I leave the face name out because `TFont` holds it as CP932 bytes, which could print as garbage in a UTF-8 terminal. Turning the assertion into a skip would also be friendly to such machines, but it would let a broken probe go unnoticed, so it stays a hard failure.

The ink checks all go through `bright_in`, which counts pixels whose green byte is above 160 and returns only that count. The scan visits every pixel of the area and then discards what a reader needs: where the bright pixels are and how bright the area gets. I make it return a small local struct with the count, the highest green value and the inclusive rectangle around the bright pixels. The threshold stays at 160, so the same pixels count as before.

For the three character cells, the useful extra fact is the highest green value. Take a cell whose brightest pixel has green 150. At present the failure shows a count of 0 against 40, exactly as if no glyph had been drawn. With the new message it also shows "brightest green in the cell: 150", which points to a faint glyph, whereas a value near the window's own colour points to a missing one. I also replace the trace, which is currently just the number `k`, with "cell 0 of the first line" and so on, because a lone digit in a trace is easy to misread.

For the areas that must stay empty, position matters more. Suppose one stray bright pixel lands at (90, 480). The check over x from 87 and y from 450 fails today with a count of 1 against 0, and that area is 713 by 150 pixels. A helper that returns `testing::AssertionResult` can report "bright pixels: 1, from (90, 480) to (90, 480)" instead. It succeeds exactly when the count is 0, so the condition is the same as in the present `EXPECT_EQ`. Streaming the rectangle after each of the three comparisons would work too, but it would need three named scans and the same text three times.

The rectangle starts inverted, at 800, 600, -1, -1, so that the first bright pixel sets all four sides without a special case. It means nothing while the count is 0, and the helper returns success before reading it in that case. The sides are inclusive, so a single pixel gives two equal corners.

At the end, `WritePng` returns false either when the file cannot be written or when its arguments describe no picture. The message should therefore name the path and the stride, the one argument in the call that is neither the path nor a constant nor a pointer. The following `std::filesystem::exists(path)` uses the throwing overload, so a failed status query surfaces as an exception and not as this check failing. The overload that takes a `std::error_code` keeps it an ordinary expectation and lets the message add the system's reason. A file that is merely absent sets no error, so the reason is appended only when there is one.

The test needs `<algorithm>` for `std::min` and `std::max`, and `<system_error>` for the error code. No separate test is worthwhile, since this is diagnostic text inside a test. What has to hold is that each cell still needs more than 40 bright pixels, the three surrounding areas still need none, and both picture checks remain.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/presentation/compositor/dib_box.h"
 #include "tests/support/temp_dir.h"
@@ -32,7 +34,9 @@
   l->WindowImage = window, l->ImageX = 0, l->ImageY = 450;
   box.UpdateLayoutRect(l);
   box.AttachFontCache(l, 1024);
-  ASSERT_TRUE(box.ProbeGlyphOutline());
+  ASSERT_TRUE(box.ProbeGlyphOutline())
+      << "the box font gives no grey outline of the ideographic space at height " << box.BoxFont->Height
+      << "; is a Japanese font installed?";
   box.GlyphOutlines = true;
 
   const ExactText text("あいう");
@@ -40,20 +44,42 @@
   box.DrawLayoutText(nullptr, l);
   EXPECT_EQ(l->PenX, 12 + 3 * 25);
 
-  // Bright pixels (the white body) by cell of the first line: 25 wide, 28 high from 476.
+  // The bright pixels (the white body) of an area, its highest green value, and the
+  // inclusive rectangle around the bright pixels, which means nothing while there are none.
+  struct Bright {
+    int count = 0;
+    int peak = 0;
+    TRect bounds{800, 600, -1, -1};
+  };
   auto bright_in = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
+    Bright b;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Pixel(box.Screen, x, y)[1] > 160;
-    return n;
+      for (int x = x0; x < x1; ++x) {
+        const int green = Pixel(box.Screen, x, y)[1];
+        b.peak = std::max(b.peak, green);
+        if (green <= 160) continue;
+        ++b.count;
+        b.bounds = {std::min(b.bounds.left, x), std::min(b.bounds.top, y), std::max(b.bounds.right, x),
+                    std::max(b.bounds.bottom, y)};
+      }
+    return b;
   };
+  // Success for an area without bright pixels; a failure says how many there are and where.
+  auto blank_in = [&](int x0, int y0, int x1, int y1) -> testing::AssertionResult {
+    const Bright b = bright_in(x0, y0, x1, y1);
+    if (b.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bright pixels: " << b.count << ", from (" << b.bounds.left << ", "
+                                       << b.bounds.top << ") to (" << b.bounds.right << ", " << b.bounds.bottom << ")";
+  };
+  // The cells of the first line: 25 wide, 28 high from 476.
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_GT(bright_in(12 + 25 * k, 476, 12 + 25 * k + 25, 476 + 28), 40);
+    SCOPED_TRACE("cell " + std::to_string(k) + " of the first line");
+    const Bright cell = bright_in(12 + 25 * k, 476, 12 + 25 * k + 25, 476 + 28);
+    EXPECT_GT(cell.count, 40) << "brightest green in the cell: " << cell.peak;
   }
-  EXPECT_EQ(bright_in(12 + 75, 450, 800, 600), 0);
-  EXPECT_EQ(bright_in(0, 450, 12, 600), 0);
-  EXPECT_EQ(bright_in(0, 450, 800, 474), 0);
+  EXPECT_TRUE(blank_in(12 + 75, 450, 800, 600));
+  EXPECT_TRUE(blank_in(0, 450, 12, 600));
+  EXPECT_TRUE(blank_in(0, 450, 800, 474));
 
   // More for the eye: markup on the second line in two-colour mode, and a voice mark's
   // frame around the first.
@@ -68,6 +94,9 @@
 
   const std::string path = testing_support::TestOutputDir() + "/message_area.png";
   // The area's rows 450..599 are the unit's first 150 rows from the bottom.
-  EXPECT_TRUE(tools::WritePng(path, box.Screen->Pixels, 800, 150, box.Screen->Stride, 3));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(tools::WritePng(path, box.Screen->Pixels, 800, 150, box.Screen->Stride, 3))
+      << "cannot write " << path << " from rows of " << box.Screen->Stride << " bytes";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::exists(path, error))
+      << "no picture at " << path << (error ? ": " + error.message() : "");
 }
